The table of arrival states is written by hand, and little of it is checked. The build only counts the rows, so a page entered twice hides a page left out, and a lookup for the missing page relies on an assertion alone. A row may also contradict itself: a focus on a control it does not show, a control listed twice, navigation buttons separated from their frame, a picture without a name. The first lookup should stop the test run on any of these mistakes, naming the page and the fault. Lookups in today's table must return what they do now.

The table is the reference against which the tests judge every page, so a mistake in it either blames the program for something it does right or quietly leaves something unchecked. At present the only guard on its content is the static_assert that compares std::size(Arrivals) with shell::PageCount. That proves there are fourteen rows, and nothing about which pages they describe.

Suppose someone copies the Fonction row as a start for Convent and forgets to change its PageId. There are still fourteen rows, so the build succeeds. arrivalOf(PageId::Fonction) finds the first match and looks healthy, while arrivalOf(PageId::Convent) gets the end iterator from std::find_if. With assertions on, Q_ASSERT fails without saying which page is missing. With assertions compiled out, the function dereferences one past the end of the array.

The other kind of mistake is a row that contradicts itself. In the Applic row, FrameBoutons, Quitter, Precedent and Suivant are all listed as shown. If Precedent dropped out of that list, nothing would notice: the row would simply say less, and a test that walks the list would stop looking at that button. Under the new code the same slip yields "Applic: Precedent is not listed beside FrameBoutons".

I want the rules to be ones that follow from what a row means. A focused control has to be among the shown ones. A control appears once across shown and hidden together, since it cannot be both, and a repeat within one list usually means that another name was intended. The three buttons go on the same side as the frame that holds them. A described picture needs a name, because that is what the screen reader says.

A compile-time check would be the ideal place for this, but Arrival holds QList members, and the table cannot be a constexpr object with them. So the checks run once, on the first lookup: a function-local static in arrivalOf is initialised by checkedTable(), which examines every row and returns the array. Later calls pay only for the static's guard, and C++ makes that initialisation safe if two threads arrive together.

Another approach would be to factor the repeated button names out into a helper that builds the lists. That would make one of the mistakes impossible, but the table's comment says it is written out control by control, and that is worth keeping: a reader can compare a row with the page directly. Checking the written rows preserves this and also covers the focus and the picture names, which a helper for the buttons would not touch.

For the pages themselves I require the order of the course instead of searching for duplicates. If row i belongs to shell::pageAt(i) for each index, every page is present exactly once, and a lookup becomes a plain index by shell::number(page). In the Convent example, the third row carries PageId::Fonction, so the run stops with "Fonction: stands where Convent is expected". I keep an assertion in arrivalOf that the number lies between 0 and PageCount, as a value outside the enumeration would otherwise index past the array.

One trap is comparing control names. The lists hold const char pointers, and QList::contains would compare addresses, which may or may not agree for equal literals. The helper lists() therefore takes a std::string_view and compares text. This matters most for the focus, which is a separate literal from the entry in shown that it must match.

Two rows need care. Debut has "" as its focus, which means none, so the focus rule only applies to a non-empty name; a null pointer, which is what a row without that field would leave, is reported as a missing focus before anything reads it. Applic differs from the panel pages that hide their buttons at first, since it lists the frame as shown. The button rule therefore looks at whichever side lists the frame, and does not insist on hidden. A short comment in each of these rows says why it looks the way it does.

On failure I use qFatal rather than a warning, because results measured against a contradictory table mean nothing. All the faults are collected first and reported in a single message, so a careless rewrite of several rows can be put right in one go. The consequence is that a mistake in one row stops a test that only asks about another page. I accept that, because the table is shared and the message names the row at fault.

Callers keep the same interface. The course driver takes a reference to the arrival of a page, and the desktop test iterates over its described pictures; both still receive references into the same static array, with the same values. The strings and their order are untouched. shell::formName, which supplies the page names for the messages, is already declared by the header that brings in PageId, and the test support probably links the library that defines it already, though the link is worth confirming.

What has to be pinned down is mainly that the present table passes, and any existing test that calls arrivalOf does that, since the whole table is examined on the first call. The failing side is best tried by hand: change Debut's focus to "Suivant", and the first lookup should stop with "Debut: Suivant has the focus but is not shown", where today the lookup returns the row as if it were sound. A permanent test for this would need the checks exposed outside the anonymous namespace, which seems too much for a support table.

@@ -1,12 +1,18 @@
 #include "support/Arrivals.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <string_view>
 
 using art::Picture;
 using shell::PageId;
 
 namespace {
+
+// The frame of the navigation buttons, and the buttons that show and hide with it.
+constexpr const char *ButtonFrame = "FrameBoutons";
+constexpr const char *FrameButtons[] = {"Quitter", "Precedent", "Suivant"};
 
 // Every page as it is entered, written out control by control: what a
 // learner sees at first, and where Enter and Space act. The navigation
@@ -15,10 +21,16 @@
 // plot, which tells the screen reader of it. The pictures described are
 // those seen on each page as it comes: none on Produit, and none on the title
 // page, which is no course page and goes by by itself.
+//
+// The rows stand in the order of the course. The first lookup checks them all
+// (checkedTable): a control is listed once, the navigation buttons are on the
+// same side as their frame, the focus is on a control shown, and a picture
+// described has a name.
 const Arrival Arrivals[] = {
     {PageId::Debut,
      {"Frame1", "Picture1", "Image1", "Frame3", "Text1", "TexteDebut", "Text2"},
      {},
+     // (no control has the focus)
      ""},
     {PageId::Fonction,
      {"Frame1", "TextFonction", "Image1", "Image2", "Image3", "Frame2", "Suite"},
@@ -82,6 +94,7 @@
      "BPCourbes",
      {{Picture::LoadCircuit, "Schéma du montage"}}},
     {PageId::Applic,
+     // (the navigation buttons show from the start, and their frame with them)
      {"FrameBoutons", "Quitter", "Precedent", "Suivant", "Image1", "Frame", "TextExplication",
       "ImageImpulsions", "BPLoupe"},
      {"TextCalculs", "ImageGraphe", "ImageTrain", "BPCourbes", "BPCalculs"},
@@ -103,11 +116,66 @@
 
 static_assert(std::size(Arrivals) == shell::PageCount, "one arrival for each page");
 
+// Whether the list names the control, compared by text and not by pointer.
+bool lists(const QList<const char *> &controls, std::string_view name) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [name](const char *control) { return name == control; });
+}
+
+// Where a row contradicts itself, one phrase for each fault.
+QStringList faultsOf(const Arrival &row) {
+    QStringList faults;
+    const auto blame = [&faults](const char *control, const QString &fault) {
+        faults << QStringLiteral("%1 %2").arg(QString::fromUtf8(control), fault);
+    };
+    const QList<const char *> controls = row.shown + row.hidden;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (lists(controls.mid(0, i), controls[i]))
+            blame(controls[i], QStringLiteral("is listed more than once"));
+    }
+    for (const auto &side : {row.shown, row.hidden}) {
+        if (!lists(side, ButtonFrame))
+            continue;
+        for (const char *button : FrameButtons) {
+            if (!lists(side, button))
+                blame(button, QStringLiteral("is not listed beside FrameBoutons"));
+        }
+    }
+    if (!row.focus)
+        faults << QStringLiteral("no focus is given");
+    else if (*row.focus && !lists(row.shown, row.focus))
+        blame(row.focus, QStringLiteral("has the focus but is not shown"));
+    for (const HeardPicture &heard : row.described) {
+        if (!heard.name || !*heard.name)
+            faults << QStringLiteral("a picture is described without a name");
+    }
+    return faults;
+}
+
+// The table, once every row is found sound and in its place; stops the tests otherwise.
+const Arrival *checkedTable() {
+    QStringList faults;
+    for (int i = 0; i < shell::PageCount; ++i) {
+        const Arrival &row = Arrivals[i];
+        const QString page = shell::formName(row.page);
+        if (row.page != shell::pageAt(i))
+            faults << QStringLiteral("%1: stands where %2 is expected")
+                          .arg(page, shell::formName(shell::pageAt(i)));
+        const QStringList found = faultsOf(row);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(page, fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("Faults in the table of arrivals:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    return Arrivals;
+}
+
 } // namespace
 
 const Arrival &arrivalOf(PageId page) {
-    const auto *found = std::find_if(std::begin(Arrivals), std::end(Arrivals),
-                                     [page](const Arrival &a) { return a.page == page; });
-    Q_ASSERT(found != std::end(Arrivals));
-    return *found;
+    static const Arrival *const table = checkedTable();
+    const int row = shell::number(page);
+    Q_ASSERT(row >= 0 && row < shell::PageCount);
+    return table[row];
 }
